The test for disabled constraint checking claims that two disables need two matching enables, but it would also pass if the first enable alone turned checking back on. It should fail in that case, and should show that the final refusal comes from the negative Amount.

The comment above AnOpenKeepsTheDisabledChecking says that both disables need a matching enable before a negative Amount is refused again. The body calls EnableConstraints twice in a row and posts again only afterwards, so it never looks at the state between the two calls. If EnableConstraints turned checking on at its first call, the post of -1 after the second call would still throw EDatabaseError and the test would still pass. The nesting is therefore claimed but not verified.

The fix is to observe the data set between the two enables. After the first one I expect ConstraintsDisableCount to be 1 and EngineChecksConstraints to be false, and I post another record with Amount -1, which must go through. The accessors alone would be a shorter check, but they only report state, while the post shows that the constraint is really not applied. I keep both, because a wrong count and a wrongly enforced rule are different faults. After the second enable, EngineChecksConstraints must be true before the refused post is tried.

The last expectation has a smaller weakness: it accepts an EDatabaseError from Post for any reason, including a constraint that cannot be evaluated at all. Setting Amount to 1 in the same refused record and posting again settles this, since a broken constraint would refuse that value too. It relies on the record staying in insert state after the refusal, so I assert dsInsert first. I considered matching the message text instead, but that would tie this test to wording that has nothing to do with disabling.

With Amount -1, the present lines try one post after both enables and expect a throw. The new lines post -1 after the first enable and expect success, then post -1 after the second enable and expect a throw, then post 1 and expect success. The class declares both accessors publicly, so nothing outside the test has to change. The comment should also mention the intermediate post and the corrected record.

@@ -146,7 +146,8 @@
 }
 
 // Two disables before the open leave checking off after CreateDataSet, and both need a matching
-// enable before a negative Amount is refused again.
+// enable before a negative Amount is refused again: after the first enable it still posts. The
+// refused record posts once its Amount is positive, so the constraint is what refused it.
 TEST(CheckConstraints, AnOpenKeepsTheDisabledChecking) {
   TClientDataSet data(nullptr);
   data.FieldDefs().Add("Amount", ftFloat);
@@ -159,10 +160,22 @@
   data.FieldByName("Amount").SetAsFloat(-1);
   EXPECT_NO_THROW(data.Post());
   data.EnableConstraints();
+  EXPECT_EQ(data.ConstraintsDisableCount(), 1);
+  EXPECT_FALSE(data.EngineChecksConstraints());
+  data.Append();
+  data.FieldByName("Amount").SetAsFloat(-1);
+  EXPECT_NO_THROW(data.Post()); // one disable is still open
+
   data.EnableConstraints();
+  EXPECT_EQ(data.ConstraintsDisableCount(), 0);
+  EXPECT_TRUE(data.EngineChecksConstraints());
   data.Append();
   data.FieldByName("Amount").SetAsFloat(-1);
   EXPECT_THROW(data.Post(), EDatabaseError);
+  EXPECT_EQ(data.State(), dsInsert);
+
+  data.FieldByName("Amount").SetAsFloat(1);
+  EXPECT_NO_THROW(data.Post());
 }
 
 } // namespace
